door_bench prints its table even when the measurement behind it did not happen. If the server does not start, some callers never get in, sessions drop out, or a typed key brings nothing back, the run still ends with status 0 and figures that look real. A caller count such as "ten" is taken as zero, and the reference's typist may start typing before its session exists. The table should appear only when all of the callers stayed connected and every key was answered. Otherwise the benchmark should say why on standard error and exit with status 1. A count that is not a whole number from 1 up should be refused the same way.

The benchmark exists to produce one table that is read against goals, so the worst thing it can do is print a plausible number that was not measured. The present code does this in several places, and they share one cause: the waiting calls report whether the awaited thing happened, and their answer is dropped.

The clearest case is CallMany. It calls door_test::PumpAll with a limit of 300 seconds and returns callers whatever the outcome. PumpAll returns whether the condition came true in time, but nobody looks at that result. Measure then goes on and works out memory per session with n, the number of callers that were asked for, not the number that got in.

Take a run with n at 100 where only 97 callers reach the menu. Today the wait runs out, the memory figures are still taken over 100 sessions, and the CPU figure describes a server with three callers fewer than the heading claims. Both errors flatter the door, because missing sessions make it look cheaper. With the new lines, CallMany throws, and the run ends with "door_bench: only 97 of 100 callers got in" and status 1.

To give that number, the condition has to count instead of answering yes or no. Running already returns a count of processes, so the reference's condition becomes simpler, and in_menu changes from std::all_of to std::count_if over the same row check. The comparison with n then stands once, in CallMany. The two type aliases, Callers and CountIn, keep the signatures readable now that the same long vector type is needed in more places.

Getting in is not enough, since a session can also end between arriving and being measured. A caller's screen keeps its last contents, so asking the menu condition again could count a dead session as present. Caller::Ended says whether ssh itself has ended, which is the fact I need. CheckAllConnected asks it after the CPU span, which also covers the memory figures taken before it, and once more after the typing, because the key times are meant to be taken while the others sit there.

KeyToScreen has a different form of the same mistake. When nothing arrives within its 10 seconds, it returns times from inside the loops. Its comment promises sorted times, but this early return hands them back in the order they were taken, so a percentile picked by position is meaningless. The key that failed is also left out, although it is the slowest of them all.

For example, with 200 samples there are 400 keys, and if key 37 gets no answer, the function returns 36 unsorted times. The table would then show a median and a p99 from those 36, and the p99 could sit comfortably under its 20 ms goal. Sorting before the early return would repair the order but still hide the lost key, so I prefer to fail with "nothing came back for key 37 of 400".

The typist's own arrival needs the same care. For the door, PumpUntil waits up to 60 seconds for the first question, and today its result is ignored, so the key times could be taken in the menu or on a connection that never opened. I let to_typing return a bool, so that both lambdas hand back what PumpUntil said and Measure decides in one place.

The reference typist has a subtler problem. It sends "a" straight after the Caller is built and accepts any 'a' in what has been received. An ssh client switches its local terminal to raw mode only once the session is being set up, so until then the pseudo-terminal itself probably echoes the key. A message from ssh that contains the letter would satisfy the test as well. Either way the timing could begin with a local echo instead of a trip through the server.

I therefore wait until more than n cat processes run, which means that the typist has its own beside the n sitting ones. Only then do I note how much has been received, send the key, and search for 'a' from that position on. This relies on one cat per session, which the existing condition for the callers assumes already.

For the way out I chose exceptions over optional results or a call to exit. Calling exit deep inside Measure would skip the destructors, and DoorServer removes its processes and its temporary user when it is destroyed. Passing optionals up through CallMany, KeyToScreen and Measure would add a check at each level and would still need a second channel for the reason. A std::runtime_error unwinds the callers and then the server, and carries its text to main. To catch it without indenting the whole body again, I move the measuring and printing into MeasureAndPrint and leave main with the argument and the catch.

The count argument goes through std::atoi today, which gives 0 for "ten". With no callers, std::all_of on an empty range is true and Running is at least 0, so both conditions hold at once and the table is headed "0 sessions". std::from_chars tells me whether the whole text was a number, so "ten", "0" and "-5" are refused with a message. So is "50x", which counts as 50 at present, and from_chars accepts neither a leading blank nor a plus sign. Without an argument the count stays 100.

Measure also asks server.Running() before it calls anyone. Without that check, a server that fails to start costs the full wait for callers and then reports a misleading cause. The message includes SshdLog, as the door's tests do in the same situation. The Unavailable check stays first in main with its present text and status.

A run in which everything works prints the same table with the same rows and still returns 0. The failure paths are what a test should pin down: a count of "ten", "0" or "50x" gives status 1 and nothing on standard output, a lost key gives an error instead of a short list, and a caller killed during the CPU span stops the run. It should also confirm that the temporary user is gone after a failed run, since that is the reason for unwinding instead of exiting.

@@ -5,16 +5,25 @@
 // block (cat, its terminal echoing), called the same way.
 //
 //   sudo build/test/bench/door/door_bench [callers]
+//
+// The table is printed only when all the callers got in and stayed and every
+// key was answered; otherwise the reason goes to standard error and the exit
+// status is 1.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "requester/request_form.h"
@@ -27,6 +36,9 @@
 using door_test::Caller;
 using door_test::DoorServer;
 using Clock = std::chrono::steady_clock;
+using Callers = std::vector<std::unique_ptr<Caller>>;
+// How many of the callers have got to where they are to sit.
+using CountIn = std::function<int(const Callers&)>;
 
 std::string Comm(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
@@ -87,6 +99,7 @@
 
 // Types a key and waits for the first bytes back, again and again; the
 // times in microseconds, sorted. Each "x" is taken back with Backspace.
+// Throws when a key brings nothing back: the times without it would flatter.
 std::vector<double> KeyToScreen(Caller& caller, int samples) {
   std::vector<double> times;
   for (int i = 0; i < samples; ++i) {
@@ -95,7 +108,9 @@
       const std::size_t had = caller.Received().size();
       const auto sent = Clock::now();
       caller.Send(key);
-      if (!caller.PumpUntil([&] { return caller.Received().size() > had; }, 10)) return times;
+      if (!caller.PumpUntil([&] { return caller.Received().size() > had; }, 10))
+        throw std::runtime_error("nothing came back for key " + std::to_string(times.size() + 1) +
+                                 " of " + std::to_string(2 * samples));
       times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
       // The whole redraw in before the next key.
       caller.PumpUntil([] { return false; }, 0);
@@ -112,19 +127,31 @@
                          static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
 
-// Calls n callers and waits until ready says they are all in.
-std::vector<std::unique_ptr<Caller>> CallMany(
-    const DoorServer& server, int n,
-    const std::function<bool(const std::vector<std::unique_ptr<Caller>>&)>& ready) {
-  std::vector<std::unique_ptr<Caller>> callers;
+// Calls n callers and waits until count_in finds all of them in; throws when
+// some do not get there.
+Callers CallMany(const DoorServer& server, int n, const CountIn& count_in) {
+  Callers callers;
   std::vector<Caller*> all;
   for (int i = 0; i < n; ++i) {
     callers.push_back(std::make_unique<Caller>(server));
     all.push_back(callers.back().get());
   }
-  door_test::PumpAll(
-      all, [&] { return ready(callers); }, 300);
+  const bool all_in = door_test::PumpAll(
+      all, [&] { return count_in(callers) >= n; }, 300);
+  if (!all_in)
+    throw std::runtime_error("only " + std::to_string(count_in(callers)) + " of " +
+                             std::to_string(n) + " callers got in");
   return callers;
+}
+
+// Throws when a caller's ssh has ended: its session would be missing from
+// figures that count it.
+void CheckAllConnected(const Callers& callers) {
+  const auto ended = std::count_if(callers.begin(), callers.end(),
+                                   [](const auto& caller) { return caller->Ended(); });
+  if (ended > 0)
+    throw std::runtime_error(std::to_string(ended) + " of " + std::to_string(callers.size()) +
+                             " callers were cut off during the measurement");
 }
 
 // Processes of the server by this name.
@@ -141,10 +168,14 @@
   std::vector<double> key_us;
 };
 
+// The figures with n callers sitting where count_in finds them. to_typing
+// brings one more caller to where keys echo, and says whether it got there.
+// Throws when a figure cannot be measured.
 Figures Measure(const DoorServer& server, int n, const std::vector<std::string>& session_names,
-                const std::function<bool(const std::vector<std::unique_ptr<Caller>>&)>& ready,
-                const std::function<void(Caller&)>& to_typing) {
-  auto callers = CallMany(server, n, ready);
+                const CountIn& count_in, const std::function<bool(Caller&)>& to_typing) {
+  if (!server.Running())
+    throw std::runtime_error("the server did not start:\n" + server.SshdLog());
+  auto callers = CallMany(server, n, count_in);
   // Let the callers' screens come to rest (the menu's words, one a second).
   std::vector<Caller*> all;
   for (auto& caller : callers) all.push_back(caller.get());
@@ -155,23 +186,22 @@
   for (const std::string& name : session_names)
     figures.apart.emplace_back(name, MemoryPerSession(server, {name}, n));
   figures.cpu_percent = ServerCpuPercent(server, std::chrono::seconds(10));
+  CheckAllConnected(callers);
   Caller typist(server);
-  to_typing(typist);
+  if (!to_typing(typist))
+    throw std::runtime_error("the caller who types did not get to where it can type");
   figures.key_us = KeyToScreen(typist, 200);
+  CheckAllConnected(callers);
   return figures;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (const std::string why = DoorServer::Unavailable(); !why.empty()) {
-    std::fprintf(stderr, "door_bench: %s\n", why.c_str());
-    return 1;
-  }
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100;
-  const auto in_menu = [](const std::vector<std::unique_ptr<Caller>>& callers) {
-    return std::all_of(callers.begin(), callers.end(),
-                       [](const auto& c) { return c->RowStartsWith(15, "Hit Enter For..."); });
+// Measures the door and then the reference with n callers each, and prints
+// the table; throws, with nothing printed, when a figure cannot be measured.
+void MeasureAndPrint(int n) {
+  const auto in_menu = [](const Callers& callers) {
+    return static_cast<int>(
+        std::count_if(callers.begin(), callers.end(),
+                      [](const auto& c) { return c->RowStartsWith(15, "Hit Enter For..."); }));
   };
 
   Figures door;
@@ -179,7 +209,7 @@
     DoorServer server({"sessions = " + std::to_string(n + 10) + "\n", ""});
     door = Measure(server, n, {"zolty-door", "zolty"}, in_menu, [&](Caller& typist) {
       door_test::Typist typing(typist, door_test::AnswersFor(0), std::chrono::milliseconds(10));
-      typist.PumpUntil(
+      return typist.PumpUntil(
           [&] {
             typing.Step();
             return typist.Asking(requester::Questions[0].prompt);
@@ -193,10 +223,15 @@
     DoorServer server({"", "/bin/cat"});
     plain = Measure(
         server, n, {"cat"},
-        [&](const std::vector<std::unique_ptr<Caller>>&) { return Running(server, "cat") >= n; },
-        [](Caller& typist) {
+        [&](const Callers&) { return Running(server, "cat"); },
+        [&](Caller& typist) {
+          // Its own cat first, beside the n that sit: before the session is
+          // there, an echo can come from the caller's own terminal.
+          if (!typist.PumpUntil([&] { return Running(server, "cat") > n; }, 60)) return false;
+          const std::size_t had = typist.Received().size();
           typist.Send("a");
-          typist.PumpUntil([&] { return typist.Received().find('a') != std::string::npos; }, 60);
+          return typist.PumpUntil(
+              [&] { return typist.Received().find('a', had) != std::string::npos; }, 60);
         });
   }
   std::printf("| figure (%d sessions) | the door | reference: cat behind the same block | goal |\n",
@@ -218,5 +253,32 @@
       "%.0f us | p99 <= 20 ms |\n",
       Percentile(door.key_us, 0.5), Percentile(door.key_us, 0.99), door.key_us.size(),
       Percentile(plain.key_us, 0.5), Percentile(plain.key_us, 0.99));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (const std::string why = DoorServer::Unavailable(); !why.empty()) {
+    std::fprintf(stderr, "door_bench: %s\n", why.c_str());
+    return 1;
+  }
+  int n = 100;
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), text_end, n);
+    if (code != std::errc() || end != text_end || n < 1) {
+      std::fprintf(stderr, "door_bench: callers must be a whole number from 1 up, not \"%s\"\n",
+                   argv[1]);
+      return 1;
+    }
+  }
+  // Caught here, so that the callers and the server are cleared away first.
+  try {
+    MeasureAndPrint(n);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "door_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
